Some of the windows settings tests claim more than they check. The check that a refused green-button tap is forgotten when the green button is switched off runs after the tap has already been accepted, so no refusal is standing at that point. The test of the mouse switch combinations covers only five of the eight, and turning linear pointer scaling on is never verified. Make these tests exercise what they describe, including a refusal that outlasts a further attempt and one that stands when the module stops, so that a regression there fails.

The clearest defect is at the end of ARefusedTapIsTriedAgainWhenTrustIsGranted. The test starts with tapAccepted false, sees "refused 1", then sets tapAccepted to true and calls trustGranted(), which is checked to yield "tap start" and "refused 0". From then on nothing is refused, and the next check confirms it, because a further grant yields no calls. Only after that does the part about forgetting a refusal begin.

That part sets tapAccepted to false, but this only changes what the fake would answer at the next start. Nothing starts the tap between that assignment and the preferences with greenButton false. The module therefore goes from an accepted tap to a disabled green button, and the final trustGranted() is silent because no refusal ever stood. If turning the switch off left the module remembering an old refusal, this test would still pass.

The remedy is to turn the switch off while a refusal really stands. I could make the tap fail again inside the same test by changing an unrelated preference, but that puts a second story on top of the first and hides the setup. A separate test that starts with tapAccepted false reaches the required state in two lines, the same way the existing test begins. The existing test then keeps its own subject, which is the retry.

In the new test the order matters. After start() I expect "refused 1". Then I change to preferences with greenButton false and expect "refused 0" without any "tap start". Before granting trust I set tapAccepted to true, so the system would take the tap if it were asked. An empty call list after trustGranted() then means that the refusal was forgotten. A module that still remembered it would try the tap and record at least "tap start". Finally I restore the original preferences and expect "tap start" and "refused 0", which shows that forgetting the refusal does not leave the feature dead.

The retry test has a related gap: it grants trust only once while the tap is refused, and that attempt succeeds. A grant can also be followed by another refusal, and the module should then still be willing to try later. I call trustGranted() once with tapAccepted still false and expect "tap start" but no "refused 0". The existing successful grant follows it and now also proves that the refusal survived the failed attempt. I do not demand a repeated "refused 1" there, because whether an unchanged refusal is reported again is a detail the test has no reason to fix.

The remaining way for a refusal to end is stopping the module. Stopping probably reports "refused 0" whether or not a refusal stands, but the case worth pinning down is the one where the report matters. A short test starts with a refused tap, stops the module, expects "refused 0" and checks that the trust subscription is gone. I keep it to those two points instead of repeating the full list of undo steps, since its subject is only the refusal.

The table in EachCombinationOfTheMouseSwitchesRunsItsFeatures has a gap of another kind. Its three booleans have eight combinations, and it holds five: none, each switch alone, and all three together. The pairs are missing. Suppose the module ran the snapper for dragSnap, or for shake only when greenButton is off. The five present rows would get "snapper 0", "snapper 1", "snapper 1", "snapper 0" and "snapper 1", exactly as they expect. With shake and greenButton on and dragSnap off, that same rule gives "snapper 0", while the new row expects "snapper 1" and fails.

The expected values of the pairs follow from the rows already there. dragSnap raises the settings count from 1 to 3, either dragSnap or shake gives "snapper 1", and greenButton gives "z-order with zooms" together with "tap start". So dragSnap with shake expects "settings 3", "z-order", "snapper 1" and "tap stop". The two pairs that include greenButton expect the zooms and the started tap, and they differ only in "settings 3" or "settings 1". I write the rows out instead of computing them, because a computed expectation would repeat the logic under test.

The same loop sets linearPointer to true before each case to force a real change, and then throws the recorded calls away with a bare takeCalls(). Every row expects "linear 0", so a module that always passed false to linearPointer would go unnoticed. Checking that the discarded list contains "linear 1" closes this. I use Contains and not the whole list, because the settings count while linear scaling is on may differ from the row's, and the rows do not describe that state.

No new helper or include is needed, since the additional matchers come from the gmock header that the tests already use. None of the existing expectations is weakened: the check for "refused 0" and the silent grant move into the new test, where they now have a standing refusal to act on. If one of the new checks were to fail, the place to look would be the module's settings side and not the fake, because the fake only records the calls and answers with tapAccepted.

@@ -132,10 +132,22 @@
          false,
          false,
          {"settings 3", "linear 0", "z-order", "snapper 1", "tap stop", "refused 0"}},
+        {true,
+         true,
+         false,
+         {"settings 3", "linear 0", "z-order", "snapper 1", "tap stop", "refused 0"}},
         {false,
          false,
          true,
          {"settings 1", "linear 0", "z-order with zooms", "snapper 0", "tap start", "refused 0"}},
+        {false,
+         true,
+         true,
+         {"settings 1", "linear 0", "z-order with zooms", "snapper 1", "tap start", "refused 0"}},
+        {true,
+         false,
+         true,
+         {"settings 3", "linear 0", "z-order with zooms", "snapper 1", "tap start", "refused 0"}},
         {true,
          true,
          true,
@@ -153,7 +165,8 @@
         prefs.greenButton = c.greenButton;
         prefs.linearPointer = true; // a change even when the switches repeat
         changePrefs(prefs);
-        takeCalls();
+        EXPECT_THAT(takeCalls(), testing::Contains("linear 1"))
+            << c.dragSnap << c.shake << c.greenButton;
         prefs.linearPointer = false;
         changePrefs(prefs);
         EXPECT_EQ(takeCalls(), c.expected) << c.dragSnap << c.shake << c.greenButton;
@@ -176,21 +189,50 @@
     start();
     EXPECT_THAT(takeCalls(), testing::Contains("refused 1"));
     ASSERT_TRUE(trustGranted);
+    // Refused once more: the tap was tried, and the refusal stands.
+    trustGranted();
+    EXPECT_THAT(takeCalls(), testing::AllOf(testing::Contains("tap start"),
+                                            testing::Not(testing::Contains("refused 0"))));
+    // The next grant tries again, and the system takes the tap.
     tapAccepted = true;
     trustGranted();
     EXPECT_THAT(takeCalls(), testing::IsSupersetOf({"tap start", "refused 0"}));
     // Trust granted again with nothing refused: nothing to do.
     trustGranted();
     EXPECT_THAT(takeCalls(), IsEmpty());
-
-    // With the green button off, a refusal is forgotten.
+}
+
+TEST_F(WindowsSettingsTest, ARefusalIsForgottenWhenTheGreenButtonIsTurnedOff) {
     tapAccepted = false;
+    start();
+    EXPECT_THAT(takeCalls(), testing::Contains("refused 1"));
+
+    // Turned off while the refusal stands: it is taken back, with no new try.
+    const WindowsPrefs on = stored;
     WindowsPrefs off = stored;
     off.greenButton = false;
     changePrefs(off);
+    EXPECT_THAT(takeCalls(), testing::AllOf(testing::Contains("refused 0"),
+                                            testing::Not(testing::Contains("tap start"))));
+
+    // The system would take the tap now, but nobody wants it.
+    tapAccepted = true;
+    ASSERT_TRUE(trustGranted);
+    trustGranted();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // Turned on again, the tap starts without another grant.
+    changePrefs(on);
+    EXPECT_THAT(takeCalls(), testing::IsSupersetOf({"tap start", "refused 0"}));
+}
+
+TEST_F(WindowsSettingsTest, StoppingTakesBackAStandingRefusal) {
+    tapAccepted = false;
+    start();
+    EXPECT_THAT(takeCalls(), testing::Contains("refused 1"));
+    module->stop();
     EXPECT_THAT(takeCalls(), testing::Contains("refused 0"));
-    trustGranted();
-    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_FALSE(trustGranted);
 }
 
 TEST_F(WindowsSettingsTest, AFilledWindowIsMaximisedAboveTheBarAndASecondFillRestoresIt) {
